When F11 switches the demo between full screen and a window and the display cannot be set up in the new mode, the demo is left with no display. Going to full screen, that means a black, frameless window on top of everything, showing nothing. A failed switch should put the demo back in the mode it was in, with the keyboard focus if that is a window, and the failure should still be raised. If that mode cannot be set up again either, the demo should end up as an ordinary window. Pointer movement should be ignored while there is no display.

ToggleMode runs four steps in a row: it takes the display down with CleanUp, inverts WindowMode, applies the window look for the new mode and calls InitDisplay. Nothing handles a failure of the last step. The old display is gone by then, so an exception from InitDisplay leaves the method with WindowMode naming a mode that never came up. The focus request at the end is skipped as well.

The two directions differ in how bad this is. ApplyWindowLook makes the owner window frameless, on top and black for full screen, so a failed switch to full screen leaves a window that covers the desktop and draws nothing. A failed switch to window mode leaves an ordinary but empty window without the keyboard focus. The display classes do raise in such cases: the front surface has "Get DisplayMode Failed" and "CreateSurface failed", and the window back buffer has "Failed Creating BackBufferW".

Take a demo running in a window, with WindowMode true, where full screen raises "Get DisplayMode Failed". Under the present lines WindowMode becomes false, the window takes the full-screen look, the exception leaves ToggleMode, and no display exists. With the new lines the same exception is caught, the display is taken down again, WindowMode goes back to true, the ordinary look returns and InitDisplay runs for the mode that worked a moment ago. Then takeFocus runs and the same exception is raised to the caller.

I considered testing whether the new mode is possible before giving up the old one. The display interface offers no such question, and only the set-up itself can answer it, because surfaces, the caption and the palette cycle are all made there. One TGKScreen also holds one display at a time, so I cannot build the new one beside the old one. Recovering after the failure is what the interface allows.

The steps of a switch are now needed twice, so they move into a small helper, enterMode, which takes the wanted mode as an argument instead of inverting the current one. That matters for the way back: inverting WindowMode a second time would depend on how far the first attempt got. If CleanUp itself raised, WindowMode would not have changed yet, and a second inversion would select the wrong mode. Passing the earlier value explicitly gives the right mode in either case.

The way back can fail too. Suppose the demo is full screen, window mode raises "Failed Creating BackBufferW", and full screen then cannot be set up again. Staying in the full-screen look would leave the user with the black window once more, so fallBack ends by cleaning up, setting WindowMode to true and applying the ordinary look without another set-up. The user then has a window that can be moved and closed, and the next F11 tries full screen first.

The original failure should not be swallowed just because the recovery works. A caller of ToggleMode gets that exception today and should go on getting it, since it says why the mode did not change. I keep it in a std::exception_ptr and rethrow it after the focus request, so the recovered window asks for the keyboard before anyone reports the error. The F11 handler probably passes it to the usual error reporting; with the display set up again, that means a beep and a trace line, not a message box over the picture.

When both attempts fail there are two errors but only one can be raised. I raise the first, because it answers the question the user asked by pressing F11, and I write the second to the trace together with the mode it concerns. The words for the two modes already stand in the trace at the end of ScreenInitialize, so I move them into modeName and use them in both places. The text of the existing trace line stays as it is.

The catch clauses take std::exception instead of gk::Error. The display's own errors derive from gk::Error, which is a std::runtime_error, but making surfaces can also run out of memory and raise std::bad_alloc. That would strand the demo in the same way. Anything not derived from std::exception still passes straight through, as it does now.

A held F11 needs a thought, because a failed switch makes the window anew more than once, and each new window may receive unmarked repeats. The existing rule still covers this: freshF11Press sets f11Down_ before it returns, so the switch and its recovery both run with the key marked as down. A press then counts only after a release has been seen, and holding the key does not retry a failing mode over and over. I extend the comment there, and the one in takeFocus, which speaks only of leaving full screen although a failed attempt to enter it now also ends in a new window.

mouseMoveEvent converts the pointer position with SurfacePoint whether or not a display exists. SurfacePoint is defined as the pixel of the back surface under a point, and BufferSize is meaningful only while the display is set up, so without a display there is nothing to convert to. After a double failure the window stays open in exactly that state, and moving the mouse over it is the first thing a user does. The handler therefore returns when DisplayCreated() is false. The visible effect is small: a movement before the display first comes up no longer moves the sight, and the next movement afterwards does.

Tests should use a display platform that can refuse one mode or both. One case should start in a window, refuse full screen and check that ToggleMode raises the original error, that WindowMode is true and that DisplayCreated() is true. Another should start full screen, refuse both modes and check that the first error is the one raised, that WindowMode ends up true and that a mouse move does no harm. A successful switch in each direction should behave as before. The form makes its own TGKScreen, so how to supply such a platform still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,35 @@
 constexpr QSize Buffer{640, 480};
 const char *const CaptionText =
     "GK demo    F11: window or full screen    click: explode    Esc: quit";
+
+// A mode as the trace tells it.
+QString modeName(bool windowMode) {
+    return windowMode ? "in a window" : "full screen";
+}
+
+// Takes the display down, whatever is left of it, and sets it up in the given mode.
+void enterMode(TGKScreen &screen, bool windowMode) {
+    screen.CleanUp();
+    screen.WindowMode = windowMode;
+    screen.ApplyWindowLook();
+    screen.InitDisplay();
+}
+
+// After a switch that failed: back to the mode before it. When that cannot be set up again
+// either, an ordinary window without a display is left, never the black one of full screen,
+// which would cover the desktop and show nothing.
+void fallBack(TGKScreen &screen, bool windowMode) {
+    try {
+        enterMode(screen, windowMode);
+    } catch (const std::exception &failure) {
+        // The caller reports why the switch failed; this second failure is only traced.
+        gk::Trace(QString("gkdemo: could not set the display up again %1: %2")
+                      .arg(modeName(windowMode), QString::fromUtf8(failure.what())));
+        screen.CleanUp();
+        screen.WindowMode = true;
+        screen.ApplyWindowLook();
+    }
+}
 
 } // namespace
 
@@ -99,7 +130,7 @@
     gk::Trace(QString("gkdemo: display set up, %1 x %2, %3")
                   .arg(Screen->BufferSize().width())
                   .arg(Screen->BufferSize().height())
-                  .arg(Screen->WindowMode ? "in a window" : "full screen"));
+                  .arg(modeName(Screen->WindowMode)));
 }
 
 void TDemoForm::ScreenFlip() {
@@ -120,18 +151,27 @@
 }
 
 void TDemoForm::ToggleMode() {
-    Screen->CleanUp();
-    Screen->WindowMode = !Screen->WindowMode;
-    Screen->ApplyWindowLook();
-    Screen->InitDisplay();
+    const bool before = Screen->WindowMode;
+    std::exception_ptr failure;
+    try {
+        enterMode(*Screen, !before);
+    } catch (const std::exception &) {
+        // The old display is gone already, so it has to be set up again.
+        failure = std::current_exception();
+        fallBack(*Screen, before);
+    }
     if (Screen->WindowMode)
         takeFocus();
+    // Raised last, when the demo is usable again: why the mode did not change.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDemoForm::takeFocus() {
-    // Leaving full screen makes the window anew, and a new window gets no keyboard of its own:
-    // without it the display would stop flipping (the application looks inactive) until a
-    // click. Asked once now and once more when the window system has shown the window.
+    // Leaving full screen, or failing to enter it, makes the window anew, and a new window
+    // gets no keyboard of its own: without it the display would stop flipping (the application
+    // looks inactive) until a click. Asked once now and once more when the window system has
+    // shown the window.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
     QTimer::singleShot(0, this, [this] {
@@ -141,9 +181,10 @@
 }
 
 // A held F11 repeats, and the display switches once a press. The toolkit's own mark of a
-// repeat is not enough here: every switch makes the window anew, and the repeats that reach
-// the new window come unmarked. So a press counts only when F11 was up (its release seen),
-// and not at the very moment of that release, as a repeat's press is.
+// repeat is not enough here: every switch makes the window anew (a failed one more than
+// once), and the repeats that reach the new window come unmarked. So a press counts only when
+// F11 was up (its release seen), and not at the very moment of that release, as a repeat's
+// press is. A held F11 does not try a failing mode again and again either.
 bool TDemoForm::freshF11Press(const QKeyEvent &event) {
     const bool repeat = event.isAutoRepeat() || f11Down_ || event.timestamp() == f11ReleasedAt_;
     f11Down_ = true;
@@ -186,5 +227,8 @@
 }
 
 void TDemoForm::mouseMoveEvent(QMouseEvent *event) {
+    // Without a display there is no surface for the point to lie on.
+    if (!Screen->DisplayCreated())
+        return;
     scene_.aim(Screen->SurfacePoint(event->position().toPoint()));
 }
